When resuming from a paused bar fails because the MIDI file cannot be written, or the player cannot load or start it, the pause is lost and the next Play no longer continues there. Keep the pause, so the user can fix the fault and resume.

PlayOrPause sets PausedPosition to -1 and shows PlayButtonPlaying before it knows whether playback can start. Three things can then go wrong: writeMidiFile answers false, MidiPlayer_LoadFile answers true, or MidiPlayer_Play answers something other than 0. Each of these branches shows PlayButtonPlay and returns, and none of them gives PausedPosition back. For a first start that is correct. For a resume it discards the place, although a missing sound device is exactly the kind of fault a user fixes before pressing Play again.

Restoring PausedPosition alone is not enough. PlaybackBarTable is filled by the MIDI writer, so once writeMidiFile has run, the old seconds no longer match the table's end times. Setting the position to 0 would suit a table that was completely refilled from the resumed bar, but after a failed write I cannot rely on what the table holds. I therefore keep a copy of the table together with the position, and put both back on any of the three failures. The copy is only filled when resuming, so a first start copies no records.

Take bars ending at 2, 4 and 6 seconds, a pause at 2.5, and a player that does not start. At present PausedPosition ends as -1 and the button shows PlayButtonPlay, so the next press probably starts from the selection or the page. With the change PausedPosition is 2.5 again, the three end times are back and the button shows PlayButtonPaused, so the next press should pick the bar ending at 4. If a first start fails in the same way, PausedPosition stays at -1 and the button still shows PlayButtonPlay.

The pause is restored before ER_nosounddevice is reported, so the state is already right while the message box is open. Callers that ask IsPlaybackActive(true) now get true after a failed resume, as they do for any pause. The writer's MidiTimeMap is not restored, and it still has to be checked that nothing reads it during a pause. A test should pause, resume with a stand-in player whose Start answers false, and check the position, the button state and the bar table. It should then let the player start and check that playback resumes at the same bar. A failed first start should be pinned down as well.

@@ -298,6 +298,17 @@
             break;
         }
     }
+    // A resume that fails stays a pause. The writer refills the bar table, so the old table is held
+    // along with the position that is measured in it.
+    const float heldPosition = PausedPosition;
+    const std::vector<PlaybackBarRecord> heldBars = resuming ? PlaybackBarTable : std::vector<PlaybackBarRecord>();
+    auto startFailed = [&] {
+        if (resuming) {
+            PlaybackBarTable = heldBars;
+            PausedPosition = heldPosition;
+        }
+        PlayButton(resuming ? PlayButtonPaused : PlayButtonPlay);
+    };
     PausedPosition = -1;
     PlayButton(PlayButtonPlaying);
     if (PlayerOwner == 1 && ProgramMidiPlayer) {
@@ -371,22 +382,23 @@
 
     TCHAR path[kFolderPathUnits];
     LibraryFile(path, PlaybackFileName);
-    // The button already shows playing, so each failure from here on has to set it back.
+    // The button already shows playing, so each failure from here on has to set it back, to paused
+    // when this was a resume.
     if (!writeMidiFile(path, starts, ends, StaffPlayFlags, 1, nullptr)) {
-        PlayButton(PlayButtonPlay);
+        startFailed();
         return;
     }
     if (!ProgramMidiPlayer)
         MidiPlayer_Create(&ProgramMidiPlayer);
     // A true answer is the failure case here, unlike writeMidiFile above.
     if (MidiPlayer_LoadFile(ProgramMidiPlayer, path, false)) {
-        PlayButton(PlayButtonPlay);
+        startFailed();
         return;
     }
     // The file is loaded: a player that does not start has no sound output to play on, and a
     // Play that does nothing without a word would leave the user looking for the fault.
     if (MidiPlayer_Play(ProgramMidiPlayer) != 0) {
-        PlayButton(PlayButtonPlay);
+        startFailed();
         reportMessage(nullptr, "ER_nosounddevice");
         return;
     }
